The conversion-error cases for the lock password carry only a text that is refused and the message it raises, and they end with no lock-code write sent. Nothing shows that the operator can then mend the number in the entry still open and send it. For both refused texts, check that a corrected number reaches the controller and the entry is put away, with no further error box.

A ConversionCase holds a name, the typed text and the expected message. That is enough to describe a refusal, and the check that closes the present parameterised test is in line with it: LockWrites(mark) has to be empty. What the operator naturally does next has no place in the data. A handler that left something behind after the conversion error, so that the next Enter in the same entry failed or posted a wrong pair, would still satisfy a check that no lock-code write goes out.

I want the follow-up to run for both refused texts, because they fail for different reasons: "." leaves an empty digit string, while "2147483648" is one more than a signed 32-bit number can hold. So each case gets a corrected text and the two halves expected from it. A separate TEST_P on the same fixture keeps the refusal checks as they are, and the existing instantiation runs it for both cases. Extending the present test instead would be awkward, since it ends by requiring that no lock-code write has gone out.

For the lone point, the corrected text is "1234", which gives the halves 0 and 1234. For the number that is too large, I choose "2147483647", the largest value that still converts. It differs from the refused text by one, and its halves are 214748 and 3647. The first half does not fit a 16-bit register, so the controller receives 214748 & 0xFFFF, which is 18140. The board still holds 214748 before sending, so the test compares the board with the full half and the wire with the masked one. Under the present lines, "2147483648" leads only to its message and to an empty list of lock writes. With the new test, the same start is followed by exactly two writes, 18140 to 0x4642 and 3647 to 0x4643.

The correction has to happen in the entry that the error leaves open. The test therefore asserts that LockPassword is visible, selects its text and types over it, without clicking the setup button again. Going through EnterLockPassword a second time would be wrong here, because that helper begins with a click on the button. The mark is taken before the refused text is typed, so a stray lock-code write from the failed attempt would also appear in the compared list and break the match.

The number of boxes must still be 1 after the second Enter, which shows that the corrected text raises no new error. The button must be back, the entry hidden and empty, and ParseUnsigned off. The board is read before BlockRead advances the clock, while the pair is still waiting there. BlockRead then waits until the lock-code block has been read and handled, and only after that is the order of the two writes compared. The program itself probably needs no change, since the board and the flag should be clean after the error.

@@ -112,6 +112,9 @@
   const char* name;
   const char* typed;
   const char* message;
+  // What the operator types over the refused text, and the board's halves of it.
+  const char* corrected;
+  int first, second;
 };
 
 class LockPasswordConversionError : public LockCodeTest,
@@ -148,11 +151,38 @@
   EXPECT_TRUE(LockWrites(mark).empty());
 }
 
+// The entry left open by the error can be mended in place: the corrected number goes out as a
+// first one does, with no write of the refused text before it and no second box.
+TEST_P(LockPasswordConversionError, TheCorrectedEntryIsPostedAndPutAway) {
+  const ConversionCase& c = GetParam();
+  Connect();
+  // Taken before the refused text, so a write it caused would be counted too.
+  const size_t mark = Mark();
+  EnterLockPassword(c.typed);
+  ASSERT_EQ(Boxes().Shown.size(), 1u);
+  // Typed over in the same entry, without another click on "Secret Setup".
+  ASSERT_TRUE(LockPassword()->isVisible());
+  LockPassword()->selectAll();
+  QTest::keyClicks(LockPassword(), c.corrected);
+  QTest::keyClick(LockPassword(), Qt::Key_Return);
+  EXPECT_EQ(Boxes().Shown.size(), 1u);
+  EXPECT_TRUE(SetupBt()->isVisible());
+  EXPECT_FALSE(LockPassword()->isVisible());
+  EXPECT_EQ(LockPassword()->text(), "");
+  EXPECT_FALSE(State().ParseUnsigned);
+  EXPECT_EQ(State().Board.FirstWriteValue, c.first);
+  EXPECT_EQ(State().Board.WriteValue, c.second);
+  ASSERT_TRUE(BlockRead());
+  const std::vector<std::pair<int, int>> expected{{0x4642, c.first & 0xFFFF}, {0x4643, c.second}};
+  EXPECT_EQ(LockWrites(mark), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockPasswordConversionError,
-    ::testing::Values(ConversionCase{"LonePoint", ".", "'' is not a valid integer value"},
-                      ConversionCase{"BeyondThirtyOneBits", "2147483648",
-                                     "'2147483648' is not a valid integer value"}),
+    ::testing::Values(
+        ConversionCase{"LonePoint", ".", "'' is not a valid integer value", "1234", 0, 1234},
+        ConversionCase{"BeyondThirtyOneBits", "2147483648",
+                       "'2147483648' is not a valid integer value", "2147483647", 214748, 3647}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
